Several waits in the main menu tests accept a run that went somewhere else. Waiting for the menu to come to rest succeeds when the game has left the menu, and also when the run ends during a crossing, so a test can go on to judge a menu that is no longer running. The locked-mode hint test keeps going after its run has ended, and the adventure step discards the outcome of its wait. These waits should succeed only for the outcome they name, and the resting wait should have its own coverage.

Settle is the fixture's wait for the end of a crossing. It answers the number of frames taken, and -1 when the menu never rests. Its first condition joins two different situations with an or: the game is no longer in CGame::state_menu, or the menu's state is no longer mss_cross. Both return the frame index i. A third exit, taken when Frame() returns false, returns i as well.

That makes three outcomes look alike to a test that only asks for a non-negative answer. Frame() returns false once the run has ended, so a menu that ends the run in the middle of a crossing counts as settled. The same holds for a game that has moved on to the city. The tests that use Settle probably compare the menu's state next, and a scene that has been left still answers with whatever state it stopped in. A wrong way out could then pass as a normal return, or fail later with a misleading message.

Two concrete cases show the difference. With the game already in state_city, the present Settle returns 0 on its first pass, and the new one returns -1 without stepping a frame. If a crossing ends the run on the fortieth frame, the present code returns 39, while the new code returns -1. A menu that comes to rest after 12 frames gives 12 in both versions, so the ordinary path keeps its answer.

I split the joined condition and leave the return type alone. An AssertionResult carrying a reason would give nicer messages, but every place that compares the number would have to change with it. The value -1 already means that the menu did not come to rest, and leaving the menu or ending the run are two more ways for that to happen. The comment above Settle currently presents the game leaving the menu as a success, so it has to change as well.

One question is whether any test relies on Settle accepting a departure. The fixture has LeaveMenu for going out of the menu on purpose, and that call does its own waiting. A test that expects the run to end has to look at the result of Frame() or Click() anyway. I therefore expect no legitimate use of the old answer, though the other calls of Settle still have to be checked for that.

The locked-mode test has a related weakness in its local settle lambda. It steps 60 frames with ASSERT_TRUE(Frame()) inside the lambda, and a fatal assertion there returns only from the lambda, not from the test body. The failure is recorded, but the row then goes on to check hints on a run that is over, and the following rows step it further. Returning a bool and asserting on it in the test body stops the test where the run ended.

The same row checks that the menu is still in mss_main, to show that a locked button takes no press. That check reads only the menu scene, so on its own it does not prove that the game is still in the menu. I put a check of the game's state before it, because a locked button that started a game would be exactly the fault this test is about. The rows only move the pointer or click a locked button, so none of them should leave the menu.

The adventure step of the crossing table calls RunUntil and drops its answer. RunUntil returns false when the run ends first or when its frames run out, 3000 of them by default. The checks after the step would probably catch most failures, but they would describe a later symptom. I keep the answer in a local variable and expect it to be true after the call. Wrapping the whole call in EXPECT_TRUE would also work, but it would nest the EXPECT_GT of the lambda inside another assertion macro and print the whole lambda on failure.

The new behaviour of Settle deserves a test of its own, since nothing else would notice if it slipped back. The test starts with a menu at rest and expects 0. It then leaves by ID_CITY and expects -1 with clock_ms unchanged, which shows that no frame was spent waiting. Next it returns to the main menu, asks to leave, and clicks ID_OK in the exit dialog.

The order matters in that last part. Just after the click the menu may still stand in mss_exit, and Settle would rightly return 0 there. The test therefore waits until the state is mss_cross before it calls Settle. A timeout also gives -1, so the test checks afterwards that the curtain's fade is 255, which shows that the crossing got as far as black. It also waits for the dimmer to be idle before asking and before clicking, so that neither action depends on a fade still in progress.

@@ -67,15 +67,18 @@
 public:
     CMenuScene& Menu() { return *MenuDriver::Menu(*game); }
     CCommonDialogs& Dialogs() { return *game->GetCommonDialogs(); }
-    // Frames until the menu rests outside a crossing, or the game left it; the
-    // number of frames taken, -1 when it never does.
+    // Frames until the menu rests outside a crossing; the number of frames
+    // taken, -1 when it never does, or when the game leaves the menu or the run
+    // ends first.
     int Settle()
     {
         for (int i = 0; i <= k_crossing_frames; ++i) {
-            if (game->GetState() != CGame::state_menu || Menu().GetState() != CMenuScene::mss_cross)
+            if (game->GetState() != CGame::state_menu)
+                return -1;
+            if (Menu().GetState() != CMenuScene::mss_cross)
                 return i;
             if (!Frame())
-                return i;
+                return -1;
         }
         return -1;
     }
@@ -159,9 +162,13 @@
             = hint ? std::dynamic_pointer_cast<quarn::CGuiLabel>(hint->FindWidget("ID_HINT")) : nullptr;
         return hint && hint->IsOpen() && label ? label->GetLabel().GetFormattedText().str() : std::string();
     };
+    // False when the run ends on the way.
     const auto settle = [this] {
-        for (int i = 0; i < 60; ++i)
-            ASSERT_TRUE(Frame());
+        for (int i = 0; i < 60; ++i) {
+            if (!Frame())
+                return false;
+        }
+        return true;
     };
     const struct {
         const char* what;
@@ -187,7 +194,8 @@
             ASSERT_TRUE(Click(at.x + s.dx, at.y));
         else
             ASSERT_TRUE(Frame({ quarn::test::Motion(at.x + s.dx, at.y) }));
-        settle();
+        ASSERT_TRUE(settle()) << "the run ended";
+        ASSERT_EQ(game->GetState(), CGame::state_menu) << "nothing here leaves the menu";
         EXPECT_EQ(Menu().GetState(), CMenuScene::mss_main) << "a locked button takes no press";
         const quarn::AWidget* lock = s.lock ? panel.FindWidget(s.lock).get() : nullptr;
         EXPECT_EQ(static_cast<const quarn::AWidget*>(panel.GetHintedLock()), lock);
@@ -235,6 +243,39 @@
         else
             EXPECT_EQ(line(), own);
     }
+}
+
+// Settle answers for a menu at rest alone: neither a game that has left the
+// menu nor a run that ends during a crossing counts as one.
+TEST_F(MenuSceneRun, AMenuLeftOrARunEndedIsNoMenuAtRest)
+{
+    const auto dimmer_idle = [this] { return Menu().GetDimmer()->IsIdle(); };
+    ASSERT_TRUE(StartToMenu());
+    ASSERT_TRUE(ToMain());
+    EXPECT_EQ(Settle(), 0) << "at rest already";
+
+    ASSERT_TRUE(LeaveMenu("ID_CITY"));
+    ASSERT_EQ(game->GetState(), CGame::state_city);
+    const std::uint32_t left = clock_ms;
+    EXPECT_EQ(Settle(), -1) << "the game is in the city";
+    EXPECT_EQ(clock_ms, left) << "no frame is spent waiting";
+
+    data::user->SetGameMode(GM_NONE, BD_NONE);
+    ASSERT_TRUE(game->SwitchToState(CGame::state_menu, 1));
+    ASSERT_GE(Settle(), 0);
+    ASSERT_TRUE(RunUntil(dimmer_idle, k_crossing_frames));
+    Menu().AskToLeave();
+    ASSERT_TRUE(Frame());
+    ASSERT_GE(Settle(), 0);
+    ASSERT_EQ(Menu().GetState(), CMenuScene::mss_exit);
+    ASSERT_TRUE(RunUntil(dimmer_idle, k_crossing_frames));
+    const auto button = Menu().GetExitDialog()->FindWidget("ID_OK");
+    ASSERT_NE(button, nullptr);
+    const quarn::core::point2<int> at = Centre(*button);
+    ASSERT_TRUE(Click(at.x, at.y));
+    ASSERT_TRUE(RunUntil([this] { return Menu().GetState() == CMenuScene::mss_cross; }, k_crossing_frames));
+    EXPECT_EQ(Settle(), -1) << "the run ended in the crossing";
+    EXPECT_EQ(Menu().GetCurtain()->GetFade(), 255) << "it got as far as black";
 }
 
 TEST_F(MenuSceneRun, EachCrossingEndsInItsStateInBoundedFrames)
@@ -299,7 +340,7 @@
         { "adventure (intro skipped)",
             [](Run& run) {
                 run.Menu().GetBottomPanel()->SetResult(4);
-                run.RunUntil([&run] {
+                const bool reached = run.RunUntil([&run] {
                     auto& intro = run.Dialogs()._intro_dialog;
                     if (intro && intro->IsOpen()) {
                         // The intro shows over the curtain the menu went dark with.
@@ -308,6 +349,7 @@
                     }
                     return run.Menu().GetState() == CMenuScene::mss_adventure;
                 });
+                EXPECT_TRUE(reached) << "the adventure's menu never came";
             },
             CMenuScene::mss_adventure },
         { "adventure back", code(selector, 4), CMenuScene::mss_main },
